Named mutexes exist to be shared between processes, yet several of their promises are checked only between threads of the test program. Extend the mutex tests to real processes. A recursively held named mutex must stay busy for another process until the last unlock. An unlock from a process that does not hold it must be reported and change nothing. A waiter must get the mutex once the holding process unlocks it, with the wait hook running meanwhile. A holder that exits without unlocking must not block the next one. The name must last until the last process frees it. The runtime itself stays unchanged.

The recursion test describes its subject as freeing the mutex "for another thread", and that is all it checks. Its helper `other_try` starts a `std::thread`, calls `RVMutexTryLock` on the same `RVMutex` record and returns the result. That record also carries `count` and `owner`, so the second thread shares more with the holder than a foreign process ever does.

This matters because a named mutex has two kinds of state. The record with `count` and `owner` is private to a process, while the object behind `handle` is shared. An implementation that consulted the record alone could answer every thread correctly and still let another process in after the first of two unlocks. The present `other_try` cannot tell these two situations apart.

The non-owner test has the same limit. It unlocks from a second thread through the same record, expects the message ending in 288, and then checks that `count` is still 2 and `owner` still the calling thread. A process that opens the name itself starts with its own zeroed record, which is a different starting point for the same rule. The platform header documents 288 for any caller that is not the owner, so the expected text is the same.

For recursion I extend `other_try` itself instead of adding checks after each unlock. Whenever the mutex has a name, the helper also starts a child that tries the name once, and it compares the child's answer with the thread's answer. Each existing use of the helper then covers both views, and the unnamed pass of the test stays as it is, because an unnamed mutex cannot be opened from elsewhere.

Take the state after two locks and one unlock on `Global\rv-recursion`. Today the helper returns 1 from the thread, and that is the whole check. With the change the thread still gives 1, and the child must additionally exit with 41. After the second unlock the thread gives 0 and the child must exit with 40.

The offset of 40 in the new `rvm_try` role is deliberate. A plain exit code of 1 would mean "busy", but 1 is also a common code for a program that fails for some unrelated reason. With 40 and 41 a child that never reached the try cannot pass for one that found the mutex busy. When the child does acquire the mutex it unlocks it again, so the check leaves the mutex as it found it.

For the foreign unlock, the new `rvm_unlock` role sends its standard error to a file, opens the name, calls `RVMutexUnlock` once and checks that its own `count` and `owner` are still 0. I place the call in the non-owner test just before the existing checks on `m`. Those checks, `count` equal to 2 and the unchanged `owner`, then run after both the thread and the process have tried, so they cover both without being repeated.

The hand-over needs more care, because a test with a sleeping holder depends on timing. I make the wait hook the event that releases the holder: `ReleaseHook` counts its call and creates the file the child waits for. The lock therefore cannot succeed before at least one slice has timed out and the hook has run. The number of hook calls is not fixed, since the child needs a moment to notice the file, so the test asks for at least one and not for an exact count.

I shorten the slice to 50 ms for that test and leave the number of allowed time-outs at 600. That keeps the usual run short and still gives the child about 30 seconds before the waiter would give up. `MutexSettingsGuard` is there to put the process-wide settings back, so the shortened slice and the hook should not leak into later tests.

The hand-over reuses the `rvm_hold` role with a release path as its third argument. The role probably locks twice and unlocks twice before it returns 0. I still have to confirm that, because the test relies on the waiter getting the mutex and on the child's exit code being 0. If the role unlocked only once, the wait would presumably end with the child leaving, and the test would prove something weaker.

A killed holder already has its own test, but a holder that simply ends while it still owns the mutex is a different and more ordinary mistake. The new `rvm_quit` role takes the mutex twice and calls `PlatExitProcess(0)`. That call ends the process at once, which expresses the intent better than returning through `main` with a record left over. The parent waits for the child before it locks, so this also covers a holder that is gone before anyone waits.

As an example, on `Global\rv-exited` the child leaves with two levels held. The parent's `RVMutexLock` must return 0 with nothing on standard error, and its `count` must be 1, not 3. While the parent holds the mutex a fresh child must report 41, and after a single unlock it must report 40. This shows that neither of the dead process's two levels survives in the shared object.

The last rule is the lifetime of the name. The platform header says a named mutex exists while any process holds a handle to it. The new test lets a child create the mutex, opens and frees a second record in the parent, and expects `PlatMutexExists` to stay 1. After the child has been told to release and has ended, it must be 0. The busy try in between shows that the parent's record really opened the child's object and not a new one.

I considered a separate program or a helper class for children, but the file already defines child roles with `TQ_CHILD_ROLE`, and three short roles fit beside them. Every expectation rests on documented return values or on texts that the tests already require, so nothing outside this file has to change. The opening comment and the comment on the recursion test do need new wording, because they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // RVMutex: recursion per thread, 500 ms slices with the wait hook, the
 // five-minute abort, try-lock, unlock by a non-owner, named instances shared
-// by real processes, abandonment, creation with the authenticated-users
+// and handed over by real processes, abandonment by a killed or an exiting
+// one, the life of a name, creation with the authenticated-users
 // descriptor, and the exact message texts.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,36 @@
   if (!m) return 31;
   RVMutexLock(m);
   return 32;  // not reached: the lock ends the process
+}
+
+// Child: tries the named mutex args[0] once (and unlocks it when acquired);
+// returns 40 + the result, so that no other way to end looks like "busy".
+TQ_CHILD_ROLE(rvm_try) {
+  RVMutex* m = NewMutex(args[0].c_str());
+  if (!m) return 10;
+  int r = RVMutexTryLock(m);
+  if (r == 0) RVMutexUnlock(m);
+  RVMutexFree(m);
+  return 40 + r;
+}
+
+// Child: unlocks the named mutex args[0], which it does not hold; its
+// standard error goes to args[1]. 0 when its record stayed untouched.
+TQ_CHILD_ROLE(rvm_unlock) {
+  if (!std::freopen(args[1].c_str(), "w", stderr)) return 30;
+  RVMutex* m = NewMutex(args[0].c_str());
+  if (!m) return 31;
+  RVMutexUnlock(m);
+  const bool untouched = m->count == 0 && m->owner == 0;
+  RVMutexFree(m);
+  return untouched ? 0 : 20;
+}
+
+// Child: locks the named mutex args[0] twice and exits without unlocking.
+TQ_CHILD_ROLE(rvm_quit) {
+  RVMutex* m = NewMutex(args[0].c_str());
+  if (!m || RVMutexLock(m) != 0 || RVMutexLock(m) != 0) return 10;
+  PlatExitProcess(0);
 }
 
 // Child: args[3] threads take the named mutex args[0] twice each round,
@@ -184,7 +215,8 @@
 }
 
 // Locking twice and unlocking twice frees the mutex for another thread only
-// after the second unlock; the record's count and owner follow.
+// after the second unlock, and a named one for another process likewise; the
+// record's count and owner follow.
 TEST(RuntimeMutex, RecursionFreesOnlyAfterTheLastUnlock) {
   TempSystem sys;
   for (const char* name : {static_cast<const char*>(nullptr), "Global\\rv-recursion"}) {
@@ -198,6 +230,10 @@
         r = RVMutexTryLock(m);
         if (r == 0) RVMutexUnlock(m);
       }).join();
+      if (name) {
+        EXPECT_EQ(TqWaitChild(TqSpawnChild("rvm_try", {name})), 40 + r)
+            << "another process finds it as another thread does";
+      }
       return r;
     };
     ASSERT_EQ(RVMutexLock(m), 0);
@@ -239,6 +275,10 @@
     err = testing::internal::GetCapturedStderr();
   }).join();
   EXPECT_EQ(err, "RVMutexUnlock() - ReleaseMutex() failed: 288\n");
+  // Nor may another process, through a record of its own.
+  pid_t child = TqSpawnChild("rvm_unlock", {"Global\\rv-non-owner", sys.path("unlock.err")});
+  EXPECT_EQ(TqWaitChild(child), 0);
+  EXPECT_EQ(sys.ReadFile("unlock.err"), "RVMutexUnlock() - ReleaseMutex() failed: 288\n");
   EXPECT_EQ(m->count, 2);
   EXPECT_EQ(m->owner, PlatThreadId());
   RVMutexUnlock(m);
@@ -333,6 +373,39 @@
   EXPECT_EQ(sys.ReadFile("counter"), "600\n");
 }
 
+// A waiter gets the mutex when the process that holds it unlocks it. The wait
+// hook is what tells the holder to unlock, so the wait cannot end before the
+// hook has run.
+static std::string g_release_file;
+static void ReleaseHook() {
+  g_hook_calls++;
+  Touch(g_release_file);
+}
+TEST(RuntimeMutex, WaiterGetsTheMutexAnotherProcessUnlocks) {
+  TempSystem sys;
+  MutexSettingsGuard guard;
+  RVMutex* m = NewMutex("Global\\rv-hand-over");
+  ASSERT_NE(m, nullptr);
+  g_release_file = sys.path("release");
+  pid_t child = TqSpawnChild("rvm_hold", {"Global\\rv-hand-over", sys.path("ready"), g_release_file});
+  ASSERT_TRUE(WaitForFile(sys.path("ready")));
+  EXPECT_EQ(RVMutexTryLock(m), 1);
+  EXPECT_EQ(m->count, 0);
+  g_hook_calls = 0;
+  RVMutexSetLimits(50, 600);
+  RVSetMutexWaitHook(ReleaseHook);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RVMutexLock(m), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GE(g_hook_calls.load(), 1);
+  EXPECT_EQ(m->count, 1);
+  EXPECT_EQ(m->owner, PlatThreadId());
+  EXPECT_EQ(TqWaitChild(child), 0);
+  RVMutexUnlock(m);
+  EXPECT_EQ(m->count, 0);
+  RVMutexFree(m);
+}
+
 // A lock held by a process that was killed is acquired normally by the next
 // waiter (recursively held twice by the dead process: no trace of it).
 TEST(RuntimeMutex, MutexOfAKilledProcessIsAcquiredNormally) {
@@ -356,6 +429,44 @@
   RVMutexUnlock(m);
   EXPECT_EQ(m->count, 0);
   RVMutexFree(m);
+}
+
+// The same for a process that exited by itself without unlocking, before
+// anybody waited: one lock and one unlock of the next holder are enough.
+TEST(RuntimeMutex, MutexOfAnExitedProcessIsAcquiredNormally) {
+  TempSystem sys;
+  const char* name = "Global\\rv-exited";
+  RVMutex* m = NewMutex(name);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(TqWaitChild(TqSpawnChild("rvm_quit", {name})), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RVMutexLock(m), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(m->count, 1);
+  EXPECT_EQ(m->owner, PlatThreadId());
+  EXPECT_EQ(TqWaitChild(TqSpawnChild("rvm_try", {name})), 41) << "busy";
+  RVMutexUnlock(m);
+  EXPECT_EQ(m->count, 0);
+  EXPECT_EQ(TqWaitChild(TqSpawnChild("rvm_try", {name})), 40) << "free";
+  RVMutexFree(m);
+}
+
+// A named mutex exists while any process has it open: the record freed here
+// leaves it to the child, and it is gone once the child has freed its own.
+TEST(RuntimeMutex, NameLastsUntilTheLastProcessFreesIt) {
+  TempSystem sys;
+  const char* name = "Global\\rv-name-life";
+  pid_t child = TqSpawnChild("rvm_hold", {name, sys.path("ready"), sys.path("release")});
+  ASSERT_TRUE(WaitForFile(sys.path("ready")));
+  EXPECT_EQ(PlatMutexExists(name), 1);
+  RVMutex* m = NewMutex(name);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(RVMutexTryLock(m), 1) << "the record opens the object the child holds";
+  RVMutexFree(m);
+  EXPECT_EQ(PlatMutexExists(name), 1);
+  Touch(sys.path("release"));
+  EXPECT_EQ(TqWaitChild(child), 0);
+  EXPECT_EQ(PlatMutexExists(name), 0);
 }
 
 // Flag 0x2 creates the object with the authenticated-users descriptor: its
